Lanes of exp2 and exp2f whose result is certain to overflow or vanish still go to the scalar slow path one by one. With inputs such as 2000.0 or -3000.0 in double, or 500.0f in float, the answer is simply +Inf or +0, yet a vector pays for a scalar call per lane. Settle such lanes within the vector code in all accuracy variants of both functions. Results must stay as they are. NaN, and inputs near the edges of the range where rounding or subnormals matter, should keep going to the slow path.

The four constant blocks each end with an ordinary limit. In double it is `ordinary_high_limit`, 0x408FEFFF, which admits magnitudes below 1022.0. In float it is `ordinary_limit`, 0x42FC0000, which is the pattern of 126.0. These are the only range constants at the end of the blocks, so the kernels can tell ordinary lanes from the rest, but they cannot tell a lane that needs careful work from one whose answer is trivial.

Both kernel structs derive straight from `kernel<one_argument<T>, Block, Rare>`, which gives them a slow path. In the kernel skeleton, a special lane goes to that slow path one scalar call at a time unless the kernel has a `settle` member that takes it out of `special` first. An argument of 2000.0 therefore probably costs the same kind of call as one whose result is subnormal, although its answer needs no arithmetic at all.

The shared exponential header already has the step I need. `settle_exp_limits` compares x with `c.overflow_limit` and `c.underflow_limit`, puts +Inf or +0 into the matching lanes and clears them from `special`. What is missing here is the two constants per block and a `settle` member that calls the function. I prefer this to a new formula for extreme arguments, because a second formula could differ from the slow path in the last bit, while these lanes have only one possible answer.

The overflow edge is sharp. For double, 2^x overflows from x = 1024 on, and the largest double below 1024 still gives a finite result. The shared comparison is strict, so a limit of 1024.0 would leave exactly 1024.0 to the slow path. I store the neighbour below instead, 0x408FFFFFFFFFFFFF, and then x > limit means x >= 1024. In float the same reasoning gives 0x42FFFFFF, the neighbour below 128.0.

The underflow edge needs a margin. The least subnormal double is 2^-1074, so the true result rounds to zero from -1075 down. Just below -1075, however, it is only slightly less than half of that subnormal, and scalar code that rounds more than once could land on either side. I put the limit at -1076.0, below which the result is less than a quarter of the least subnormal and rounding to nearest can only give +0. The float limit is -151.0 for the same reason, since its least subnormal is 2^-149. The narrow strip above these limits stays with the slow path.

Take a double vector of 1.0, 2000.0, -3000.0 and 0.5. The middle two lanes have high words above 0x408FEFFF, so under the present lines they are outside the ordinary range and nothing settles them, which leaves two scalar calls. With the new limits, 2000.0 is above the overflow limit and becomes +Inf, -3000.0 is below -1076.0 and becomes +0, and the special mask is empty. The vector returns without a call, and the other two lanes keep the formula's results.

Compare that with 1023.0 in double. It is outside the ordinary range but not above the overflow limit, so it goes to the slow path before and after. The same holds for -1050.0, whose result is subnormal, and for -140.0f in float. A NaN fails both comparisons, so it remains special and the slow path decides its payload and sign. The infinities need no extra case: +Inf is above the upper limit and gives +Inf, and -Inf is below the lower one and gives +0.

One property deserves a compile-time check. `settle` runs only behind the branch that special lanes open, but then it looks at every lane of the register. If a limit lay inside the ordinary range, an ordinary lane would be overwritten when a neighbour was special and left alone otherwise, so its result would depend on its neighbours. I therefore assert that both limits lie beyond the ordinary limit, compared by patterns in the same way as the range test: high words in double, whole patterns in float.

The limits are also written as hexadecimal patterns, where a wrong digit is easy to miss. A small range trait states the edges as plain numbers, 1024 and -1076 for double and 128 and -151 for float, and the check compares the stored patterns with them. This costs nothing at run time and makes the meaning of the slots readable beside the kernels.

The table kernel and the polynomial kernel need the same `settle` and the same assertion, so I put both into a common base, `exp2_kernel`, and derive the two from it. The skeleton detects members through inheritance, so a member in the base is found. The new slots go at the end of each block, which leaves every existing slot number as it is. The twin blocks take their type from the block they alias, so they get the limits as well, and the variants that share a kernel gain the behaviour without further work.

The ordinary path does no additional work, because the new comparisons sit behind the branch. What does change is that the slow path no longer sees the settled lanes, so its status code is not produced for them. If it raises the processor's overflow or underflow flag, that flag is probably no longer raised for these lanes either. I accept this because the shared step already makes that choice, but it should be checked whether any test relies on slow-path calls for huge arguments.

Tests should compare results bit for bit at 1024.0 and its neighbour below, at -1076.0 and its neighbours, at both infinities and at a NaN, with the corresponding points around 128.0f and -151.0f. Each should appear alone and beside ordinary lanes, at every width, and the ordinary lanes must give the same bits as in a vector without special lanes. A vector that mixes 2000.0, a NaN and -1050.0 is useful too, because it settles one lane and still calls out for the other two.

@@ -1,4 +1,7 @@
 // exp2 and exp2f: 2^x. No product is needed to split x: the shifter is added to it directly.
+//
+// Outside of the ordinary range, lanes that surely overflow or vanish are settled in place. The slow path is left with
+// NaN and with the margins: large finite results, subnormal ones, and those that rounding takes to 0.
 #include "exp/exp_kernels.h"
 
 namespace orvane {
@@ -19,6 +22,8 @@
     SLOT(int32_t, 23, index_mask, 0x0000003F)
     SLOT(int32_t, 24, abs_high_mask, 0x7FFFFFFF)
     SLOT(int32_t, 25, ordinary_high_limit, 0x408FEFFF) // abs(x) below 1022.0
+    SLOT(double, 26, overflow_limit, 0x408FFFFFFFFFFFFF)  // the last value below 1024.0
+    SLOT(double, 27, underflow_limit, 0xC090D00000000000) // -1076.0
 };
 struct dexp2_rm_block {
     SLOT(double, 0, shifter, 0x4338000000000000) // 1.5 * 2^52
@@ -32,6 +37,8 @@
     SLOT(double, 7, a6, 0x3F241D3336B2AE61) // 0.0001534581200294148
     SLOT(int32_t, 8, abs_high_mask, 0x7FFFFFFF)
     SLOT(int32_t, 9, ordinary_high_limit, 0x408FEFFF)
+    SLOT(double, 10, overflow_limit, 0x408FFFFFFFFFFFFF)  // the last value below 1024.0
+    SLOT(double, 11, underflow_limit, 0xC090D00000000000) // -1076.0
 };
 struct sexp2_block {
     TABLE(0, exp2_pairs, exp2f_pairs_64)
@@ -43,6 +50,8 @@
     SLOT(uint32_t, 12, index_mask, 0x0000003F)
     SLOT(int32_t, 13, abs_mask, 0x7FFFFFFF)
     SLOT(int32_t, 14, ordinary_limit, 0x42FC0000) // 126.0, compared as bits
+    SLOT(float, 15, overflow_limit, 0x42FFFFFF)   // the last value below 128.0
+    SLOT(float, 16, underflow_limit, 0xC3170000)  // -151.0
 };
 struct sexp2_native_block {
     SLOT(float, 0, shifter, 0x4B400000) // 1.5 * 2^23
@@ -53,6 +62,8 @@
     SLOT(float, 4, a3, 0x3D61FBCC) // 0.055171772837638855
     SLOT(int32_t, 5, abs_mask, 0x7FFFFFFF)
     SLOT(int32_t, 6, ordinary_limit, 0x42FC0000)
+    SLOT(float, 7, overflow_limit, 0x42FFFFFF)  // the last value below 128.0
+    SLOT(float, 8, underflow_limit, 0xC3170000) // -151.0
 };
 ORVANE_BLOCK(dexp2_block, __orvane_dexp2_data)
 ORVANE_BLOCK(dexp2_rm_block, __orvane_dexp2_rm_data)
@@ -63,8 +74,44 @@
 ORVANE_BLOCK(sexp2_native_block, __orvane_sexp2_native_data)
 ORVANE_BLOCK_TWIN(__orvane_sexp2_half_data, __orvane_sexp2_native_data)
 
+// Where 2^x is +Inf or +0 whatever its last bits are. Below `zero_below` it is less than a quarter of the least
+// subnormal; from there up to half of it the slow path rounds.
+template <class T> struct exp2_range {
+    static constexpr bool is_double = sizeof(T) == 8;
+    static constexpr T infinite_from = is_double ? T(1024) : T(128);
+    static constexpr T zero_below = is_double ? T(-1076) : T(-151);
+};
+
+// Whether a block's limits are those of the range. The comparison with overflow_limit is strict, so that it holds the
+// value before `infinite_from`.
+template <class T> consteval bool limits_match_range(const auto& c) {
+    const auto over = std::bit_cast<uint_of<T>>(c.overflow_limit.lane[0]);
+    return over + 1 == std::bit_cast<uint_of<T>>(exp2_range<T>::infinite_from) &&
+           c.underflow_limit.lane[0] == exp2_range<T>::zero_below;
+}
+
+// Whether both limits lie outside of the ordinary range, by the patterns that beyond_limit compares. Settling looks at
+// all lanes of a register: with a limit further in, an ordinary lane's result would depend on its neighbours.
+template <class T> consteval bool limits_are_beyond_ordinary(const auto& c) {
+    const auto over = std::bit_cast<uint_of<T>>(c.overflow_limit.lane[0]);
+    const auto under = std::bit_cast<uint_of<T>>(-c.underflow_limit.lane[0]);
+    const auto nearer = over < under ? over : under;
+    if constexpr (sizeof(T) == 8) return int32_t(nearer >> 32) > c.ordinary_high_limit.lane[0];
+    else return int32_t(nearer) > c.ordinary_limit.lane[0];
+}
+
+// What both kernels have: the slow path, and before it the lanes that need none.
+template <class T, const auto& Block, auto& Rare> struct exp2_kernel : kernel<one_argument<T>, Block, Rare> {
+    static_assert(limits_match_range<T>(Block), "a limit's pattern is not the end of the range");
+    static_assert(limits_are_beyond_ordinary<T>(Block), "a limit lies among ordinary arguments");
+
+    template <int W> static ORVANE_INLINE auto settle(const auto& c, lanes<T, W> x, auto a) {
+        return settle_exp_limits(c, x, a);
+    }
+};
+
 // 2^x = 2^(n/64) 2^r with n / 64 the multiple of 1/64 nearest to x; t, n and r are exact.
-template <class T, const auto& Block, auto& Rare> struct exp2_by_table : kernel<one_argument<T>, Block, Rare> {
+template <class T, const auto& Block, auto& Rare> struct exp2_by_table : exp2_kernel<T, Block, Rare> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x) {
         auto t = x + c.shifter;
         auto [hi, lo] = lookup_pair<T>(&c.exp2_pairs, pair_index(c, t)); // before r: 16 lanes stay in registers
@@ -78,7 +125,7 @@
 };
 
 // 2^x = 2^n 2^v with n = round(x).
-template <class T, const auto& Block, auto& Rare> struct exp2_by_polynomial : kernel<one_argument<T>, Block, Rare> {
+template <class T, const auto& Block, auto& Rare> struct exp2_by_polynomial : exp2_kernel<T, Block, Rare> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x) {
         auto t = x + c.shifter;
         auto n = t - c.shifter;
